With the date clock turned on, the fake HTTP server is meant to put a "Date" header on its replies, except raw ones and those that already name a date. Its own "400 bad request" answers leave the header out, whether the bytes do not begin like a request, the head grows too large or the head cannot be parsed. A client that reads the server's clock from replies therefore learns nothing from a refusal. Those 400 answers should carry the date under the same clock and offset. With the clock off, and for handler replies, the output should stay as it is.

The date clock is a server-wide setting: `m_sendsDate` says whether replies are dated and `m_dateOffset` says how far the clock is shifted. Its declared contract is that replies carry a "Date" header unless they are raw or already name a date. In `Serve`, however, the header is added in a single place, just before a handler's reply is turned into wire bytes. Any answer that leaves the function earlier never reaches that code.

Two answers do leave earlier. The first is sent inside the read loop, when the first byte is not a letter or when the collected data exceeds `kMaxRequestHead`. The second is sent when `request.ParseHead` rejects the head. Both build `FakeReply::Text(400, "bad request")`, call `Wire()` on the temporary at once, write the result and close. Neither looks at `m_sendsDate`, so the setting has no effect on them.

Take a server with the clock on and an offset of 0, at the moment 784111777 seconds after 1970. A client sends bytes that start with 0x16, as a TLS hello to a plain server does. `std::isalpha` is false for that byte, so the present lines send the 400 without adding a date. Under the new lines the same 400 gets "Date: Sun, 06 Nov 1994 08:49:37 GMT" before `Wire()` runs. With an offset of 3600 the time in it becomes 09:49:37. If the clock is off, the helper returns before it touches the reply, and the 400 goes out with the same bytes as today.

The smallest repair would be to copy the date block into both refusal branches. That would leave three copies of the rule about raw replies and existing headers, and this gap exists precisely because the rule sits on only one of the paths. I prefer to state the rule once, in a local `addDate`, and to let handler replies and refusals both go through it. The two refusal branches are also identical to each other, so a second local, `refuse`, builds the 400, dates it, writes it and closes gracefully. Each branch then only has to call it and return.

Both helpers can be lambdas inside `Serve`. They need `conn`, which is local there, and the date members, which `this` reaches, so a lambda avoids a new private member function and leaves the class declaration alone. I define them right after the handshake, because nothing is answered before that point. Making the date part of `FakeReply::Text` is not a real alternative, since a reply does not know which server sends it or what offset that server uses.

The handler path has to keep its exact behaviour. The date is still added after the `delayMs` pause, so a delayed reply shows the time at which it is sent rather than the time at which the handler ran. A raw reply is still left alone, and a header named "date" in any letter case still prevents a second one. The loop that used to collect a `named` flag becomes an early return on the first match, which gives the same result. The offset is still read at the moment the text is made, so a clock changed while the server runs takes effect as before.

For the refusals, the raw and existing-header checks should never trigger, because the 400 is freshly built from plain text. Sharing them costs nothing and keeps the rule in one place. The branches still return straight after answering, so a refused request is not passed on to a handler. The graceful close also stays, which matters because a refused client may still be sending when the answer goes out.

A test should turn the clock on with a large offset, send a line that starts with a letter but is not a valid request head, and check that the 400 has one "Date" header near the shifted time. A second case should send a non-letter first byte, since that goes through the other branch. A third should call `StopDateClock` and check that the 400 has no "Date" header. The existing checks on handler replies that name their own date or are raw then guard the shared rule from the other side.

@@ -473,6 +473,25 @@
   }
   if (!conn.Handshake()) return;
 
+  // Dates a reply that is about to be sent, when the date clock is on. Raw replies are left as
+  // they are; a Date header already present, in any case, is kept.
+  const auto addDate = [this](FakeReply& reply) {
+    if (!m_sendsDate.load() || !reply.raw.empty()) return;
+    for (const auto& h : reply.headers) {
+      if (strcasecmp(h.first.c_str(), "Date") == 0) return;
+    }
+    reply.Header("Date", HttpDate(static_cast<int64_t>(time(nullptr)) + m_dateOffset));
+  };
+  // Answers bytes that are not an HTTP request and ends the connection. No handler sees them, so
+  // the 400 has to get its date here.
+  const auto refuse = [&conn, &addDate] {
+    FakeReply bad = FakeReply::Text(400, "bad request");
+    addDate(bad);
+    const std::string wire = bad.Wire();
+    conn.Write(wire.data(), wire.size());
+    conn.CloseGracefully();
+  };
+
   // The request head, then a body of Content-Length bytes.
   std::string data;
   char buffer[16384];
@@ -483,9 +502,7 @@
     data.append(buffer, static_cast<size_t>(n));
     // Only the first byte is tested, each time more data arrives.
     if (!std::isalpha(static_cast<unsigned char>(data[0])) || data.size() > kMaxRequestHead) {
-      const std::string bad = FakeReply::Text(400, "bad request").Wire();
-      conn.Write(bad.data(), bad.size());
-      conn.CloseGracefully();
+      refuse();
       return;
     }
     // Searches the whole buffer each time, so a separator split across two reads is still found.
@@ -502,9 +519,7 @@
     X509_free(peer);
   }
   if (!request.ParseHead(data.substr(0, headEnd + 4))) {
-    const std::string bad = FakeReply::Text(400, "bad request").Wire();
-    conn.Write(bad.data(), bad.size());
-    conn.CloseGracefully();
+    refuse();
     return;
   }
   const std::string lengthText = request.Header("Content-Length");
@@ -536,12 +551,8 @@
   }
   // A Stop during the delay drops the reply.
   if (reply.delayMs > 0 && !conn.Pause(reply.delayMs)) return;
-  // Raw replies are left as they are; a Date header already present, in any case, is kept.
-  if (m_sendsDate.load() && reply.raw.empty()) {
-    bool named = false;
-    for (const auto& h : reply.headers) named = named || strcasecmp(h.first.c_str(), "Date") == 0;
-    if (!named) reply.Header("Date", HttpDate(static_cast<int64_t>(time(nullptr)) + m_dateOffset));
-  }
+  // After the delay, so the date is the moment of sending.
+  addDate(reply);
 
   const std::string wire = reply.Wire();
   // Truncation: a 100-byte wire with closeAfter 40 sends only 40 bytes.
